The tests for `StartGameplayWhenReady` do not cover a minimum delay combined with a player who is known before that delay ends, nor a nonzero delay while time is held. A start that skipped the delay for a known player, or counted it in real time, would pass unnoticed. Please cover these situations, including when the limit on waiting for a missing player begins after a held delay.

The `RoundReadyTest` table has five cases, and the two that involve a player, "player known" and "player arrives", both use a `minDelay` of 0. The two with a nonzero `minDelay`, "no player needed" and "gives up", have no player at all. The only case with time held, "real time while held", also has a `minDelay` of 0, so it measures the real-time limit and says nothing about the delay. `QuellarySingleton.h` documents that the method waits `minDelay` seconds of game time, then opens the gate once the player is known or after `maxWait` seconds of real time. The order of these two waits and their different clocks are therefore only partly checked.

Two situations fit the table as it is. With 0.5, 1 and a player known from the start, play should open at 0.5 s. An implementation that looked for the player first would open at 0, and the present "player known" case cannot tell the difference because it expects 0 anyway. With the same delay and limit and a player arriving at 0.2 s, the answer is again 0.5 s: opening at 0.2 would mean the arrival cut the delay short, and opening at 1.5 would mean the player was missed. I name these cases "known but delayed" and "arrives in delay", which stay unique once spaces become underscores.

The held delay does not fit the table well. A case there makes one call and measures one opening time in real seconds, whereas here time has to be released partway through and the gate checked on both sides of the release. Another field for the release moment would burden every case for the sake of one, so I prefer a separate test that steps the world explicitly.

That test first asks for a 0.5 s delay and a 1 s limit with no player. It steps 2 s while time is held, which is longer than the delay and the limit together, so a delay counted in real time would already have opened the gate. After `ReleaseTimeLock(true)`, 0.7 s completes the delay but uses only about 0.2 s of the limit, so the gate must still be closed. Another 1 s brings the total to 1.7 s, past the expected 1.5 s, and play must be open. This also shows that the limit starts after the delay, not at the call.

The second half repeats the held start with a known player, where the delay alone decides: closed after 0.4 s and open after 0.55 s. The checks sit at least 0.05 s away from the expected moment, which is about three frames at 60 per second, so rounding to whole frames should not matter. I check the time scale during the first hold to confirm that game time really stands still. No production code has to change, since these expectations follow from the documented behaviour.

@@ -285,6 +285,8 @@
                          testing::Values(ReadyCase{"no player needed", 0.5f, 1.f, false, -1.0, false, 0.5},
                                          ReadyCase{"player known", 0.f, 1.f, true, 0.0, false, 0.0},
                                          ReadyCase{"player arrives", 0.f, 2.f, true, 0.3, false, 0.3},
+                                         ReadyCase{"known but delayed", 0.5f, 1.f, true, 0.0, false, 0.5},
+                                         ReadyCase{"arrives in delay", 0.5f, 1.f, true, 0.2, false, 0.5},
                                          ReadyCase{"gives up", 0.2f, 1.f, true, -1.0, false, 1.2},
                                          ReadyCase{"real time while held", 0.f, 1.f, true, -1.0, true, 1.0}),
                          [](const testing::TestParamInfo<ReadyCase>& i) {
@@ -295,6 +297,37 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+TEST_F(RoundTest, StartWhenReadyCountsItsDelayInGameTime) {
+    startRound();
+    round->StopGameplay();
+    round->StartGameplayWhenReady(0.5f, 1.f, true);
+    // Longer than the delay and the limit together, so a delay counted in real time would have
+    // opened play by now.
+    world.step(2.0);
+    EXPECT_FALSE(round->GameplayStarted);
+    EXPECT_FLOAT_EQ(timeScale(), 0.f);
+    // The delay runs only from here, and the limit on waiting for the player follows it: 0.7 s is
+    // past the delay but not the limit, 1.7 s is past both.
+    round->ReleaseTimeLock(true);
+    world.step(0.7);
+    EXPECT_FALSE(round->GameplayStarted);
+    world.step(1.0);
+    EXPECT_TRUE(round->GameplayStarted);
+
+    // With the player known the delay alone decides, and it still stands while time is held.
+    eng::GameObject& player = world.createObject("FPS Player");
+    round->PlayerScr = &player;
+    round->StopGameplay();
+    round->StartGameplayWhenReady(0.5f, 1.f, true);
+    world.step(2.0);
+    EXPECT_FALSE(round->GameplayStarted);
+    round->ReleaseTimeLock(true);
+    world.step(0.4);
+    EXPECT_FALSE(round->GameplayStarted);
+    world.step(0.15);
+    EXPECT_TRUE(round->GameplayStarted);
+}
 
 TEST_F(RoundTest, LockOperations) {
     startRound();
